When the screen dump replaces an existing file, the result belongs to whoever ran the program. After a run as root, users can no longer rewrite their own dump file. The dump should keep the replaced file's owner and group where the host permits, and still be written otherwise.

replace_by_rename writes the dump to a temporary file made by mkostemp, applies t.mode with fchmod, syncs it and renames it over t.target. The rename puts a new inode under the old name, so the permissions are set deliberately, but the owner and group are simply those mkostemp gave the temporary file. The program mounts block devices as well as image files, so running it as root is probably common, and that is where the loss hurts most.

Take a target with owner 1000, group 1000 and t.mode 0644, dumped by root in an ordinary directory. Today the file ends up with owner 0, group 0 and mode 0644, so user 1000 can read it but no longer write it. With the ownership carried over, it ends up as 1000, 1000 and 0644. As a second example, user 1000 with primary group 1000 dumps over a file of theirs whose group is 100, and they are a member of that group. Today the group becomes 1000; afterwards it stays 100.

I could carry the ids in DumpTarget next to mode, but then a new dump file would need a special value for "no previous owner". Calling lstat on the target just before the rename settles both cases: if nothing is there, the temporary file keeps the ids it was created with. Writing into the existing file would also keep its ownership, but readers could then see a partial dump, which the rename exists to prevent. I ask for group and owner in two separate fchown calls, because an unprivileged user may be allowed the group while the owner is refused, and one combined call would lose both.

A refused fchown must not fail the dump, since such a dump succeeds today, so its result is deliberately discarded. The order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, and fsync should follow both. A test running as root can pin the owner, group and mode after a replacement. An unprivileged test can use a supplementary group when one exists, and can check that a dump to a new path still succeeds.

@@ -200,6 +200,20 @@
     t = DumpTarget{};
 }
 
+// Gives the file open as fd the owner and group of the file it is about to replace, when
+// one stands at target. Each is asked for by itself: the host may allow a user the group but
+// not the owner. One that is refused stays as created; the dump is written all the same.
+void keep_ownership(int fd, const std::string& target)
+{
+    struct stat old;
+    if (lstat(target.c_str(), &old) != 0) return;
+    const uid_t same_owner = static_cast<uid_t>(-1);  // -1: fchown leaves this one alone
+    const gid_t same_group = static_cast<gid_t>(-1);
+    int refused = fchown(fd, same_owner, old.st_gid);
+    refused |= fchown(fd, old.st_uid, same_group);
+    static_cast<void>(refused);
+}
+
 // The finished dump in a temporary file beside the target, renamed over it: whoever reads
 // the target sees the old screen or the new one whole, never a part.
 int16_t replace_by_rename(const DumpTarget& t, const char* bytes, size_t length)
@@ -210,7 +224,10 @@
     std::string temp = dir + "." + base + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return 0;
-    bool ok = host_write_all(fd, bytes, length, false) && fchmod(fd, t.mode) == 0 && fsync(fd) == 0;
+    bool ok = host_write_all(fd, bytes, length, false);
+    // Before fchmod: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (ok) keep_ownership(fd, t.target);
+    ok = ok && fchmod(fd, t.mode) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), t.target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
